The tests for the language code call FormatNumber and FillPlaceholders, which return a new string, but not WriteNumber or FillPlaceholdersInto, which write into the caller's string. GroupSeparator, DecimalSeparator, IsSupportedLanguage and LanguageForDevice have no direct check here either. A mistake in one of these six functions could reach the screen or the first-start language choice while these tests still pass. Please cover them in English and Turkish where the language matters, including an unknown language name and the case where the Turkish table is damaged. The program's behaviour must not change.

The present number checks go through FormatNumber alone. For each case the loop selects English, compares the returned string, selects Turkish and compares again. LanguageHelper also declares WriteNumber, which takes the caller's string and the same long long value. If WriteNumber took its separator from somewhere else, or missed a language switch, this loop would not show it unless FormatNumber happens to be built on it. That is probably the case, but a test should not depend on it.

The placeholder test has the same gap. It calls FillPlaceholders for every case and once more for the value that itself looks like a placeholder. FillPlaceholdersInto is described in the header as the same operation written into `out`, reusing its storage, for a text that is refreshed while a run waits. Reused storage brings a risk that the returning form does not have: text from the previous call can remain in the string.

Four smaller functions complete the need. GroupSeparator and DecimalSeparator give out the marks themselves, IsSupportedLanguage answers whether a name is accepted, and LanguageForDevice maps a device's language code to one of the two languages. All six functions are public and static, so other code may call them directly. I want each of them pinned by its own result and not only through some larger text.

For the numbers I extend the existing loop, because its expected strings are exactly what WriteNumber has to produce. A separate table would repeat those strings and could drift away from them. A small helper, WrittenNumber, creates an empty string, passes it to WriteNumber and returns it, so each language needs just one more EXPECT_EQ. The helper sits in the anonymous namespace beside the ScopedEnv using-declaration.

The helper starts from an empty string on purpose. The header says nothing about what WriteNumber does with text already in `out`, so it may replace that text or append to it. An expectation for either would be a guess of mine about the contract. With an empty string both readings give the same result, and the test covers the digits and separators, which are what the header does promise through FormatNumber.

FillPlaceholdersInto is different, because a text that is refreshed in reused storage has to replace what was there. So I declare one string before the loop, give it the content "left over" and pass it to every case without clearing it. Take the two neighbouring cases "100%" and "%4 %". After the first, `out` holds "100%", and after the second it must hold "%4 %". An implementation that appended would give "100%%4 %" and fail, whereas the present lines never call the function and would stay green.

The last check in that test needs a counterpart too. FillPlaceholders("%1 %2", {"%2"}) yields "%2 %2", because the inserted value is not scanned again and the second token has no value of its own. The header makes the same single-pass promise for both forms. I therefore fill the same string through FillPlaceholdersInto and expect "%2 %2" there as well. This matters for price texts, which the header names as values that may contain such a token.

For the separators I add a test with three rows. English gives "," for grouping and "." for decimals, Turkish gives the reverse, and "Klingon" gives the English pair because an unknown name becomes English. Comparing the marks alone would leave one gap: they could be right while the formats use different ones. So the test also builds the expected numbers from the returned marks and compares them with FormatNumber(1234) and FormatDecimal(1234.5).

With Turkish selected, `group` is "." and `decimal` is ",", so the built strings are "1.234" and "1.234,5". With English they are "1,234" and "1,234.5". If someone later changes the mark in a format but not in the function that gives it out, one of these comparisons fails. The literal expectations in the rows catch the opposite case, where both change together by mistake.

The present test for an unknown language selects "Klingon" and expects GetLanguage to report "English". It does not ask IsSupportedLanguage, although that function and SetLanguage should agree. I put a test before it that states the agreement for five names: the two supported ones, "Klingon", "German" and "tr". The last one is worth having because it is a valid device code but not a language name, and the header says that SetLanguage turns anything except the two names into English.

Each row of that test first selects Turkish, then asks about the name and checks that Turkish is still selected. The question must not act as a choice. Only then does the row call SetLanguage with the name and compare GetLanguage with the name itself or with "English". Starting from Turkish also makes the fallback visible: for "German", a SetLanguage that simply ignored the name would leave "Turkish" and fail.

LanguageForDevice can be tested without the fixture, since it needs no table. The header promises "Turkish" for the code "tr" and "English" otherwise. My rows are "tr", "en", "de", "th" and "tk", where the last two share the first letter with "tr". I set LANG to the opposite language in every row and unset LANGUAGE through ScopedEnv, so a function that read the environment instead of its argument would return the wrong language. I leave out full settings such as "tr_TR", because the header describes the argument as a language code.

The damaged-table test already shows that FormatNumber(1234) gives "1.234" when Turkish is selected and its table could not be loaded. WriteNumber and GroupSeparator have to hold in the same state, because the marks belong to the language and not to its table. I add one check for each next to the existing one, expecting "1.234" and ".". The English fallback for sentences in that test is not affected.

The comment at the top of the file says that the last two tests stand outside the fixture. With the language code test there are three, so I reword that sentence to explain all of them. No existing case or expectation is loosened, and only test code changes. The new tests that switch the language use the fixture, whose TearDown goes back to English, so they leave no Turkish setting behind for later tests.

@@ -3,9 +3,9 @@
  * Turkish, and which language is used when a choice, a device setting or a text table fails. The
  * language and the loaded tables are static state shared by all callers, so tests switch them
  * through SetLanguage and LoadTables and then ask for the text again. The fixture loads the tables
- * anew before each of its tests and returns to English afterwards. The last two tests stand
- * outside it, since one needs only environment variables and the other loads damaged tables
- * itself.
+ * anew before each of its tests and returns to English afterwards. The last three tests stand
+ * outside it: two only work out the first-start language, from a language code or from
+ * environment variables, and the third loads damaged tables itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 };
 
 using testsupport::ScopedEnv;
+
+// What WriteNumber puts into an empty string, so that it can be compared like FormatNumber's
+// result.
+std::string WrittenNumber(long long value) {
+    std::string out;
+    LanguageHelper::WriteNumber(out, value);
+    return out;
+}
 
 } // namespace
 
@@ -60,8 +68,30 @@
     for (const auto& c : cases) {
         LanguageHelper::SetLanguage(LanguageHelper::kEnglish);
         EXPECT_EQ(LanguageHelper::FormatNumber(c.value), c.english);
+        EXPECT_EQ(WrittenNumber(c.value), c.english);
         LanguageHelper::SetLanguage(LanguageHelper::kTurkish);
         EXPECT_EQ(LanguageHelper::FormatNumber(c.value), c.turkish);
+        EXPECT_EQ(WrittenNumber(c.value), c.turkish);
+    }
+}
+
+// The marks given out on their own must be the ones that the formats use, so the expected numbers
+// are also put together from them. An unknown language takes the English marks.
+TEST_F(LanguageHelperTest, SeparatorsAreTheOnesThatTheFormatsUse) {
+    struct Case { const char* language; const char* group; const char* decimal; };
+    const Case cases[] = {
+        {LanguageHelper::kEnglish, ",", "."},
+        {LanguageHelper::kTurkish, ".", ","},
+        {"Klingon", ",", "."},
+    };
+    for (const auto& c : cases) {
+        LanguageHelper::SetLanguage(c.language);
+        const std::string group(LanguageHelper::GroupSeparator());
+        const std::string decimal(LanguageHelper::DecimalSeparator());
+        EXPECT_EQ(group, c.group) << c.language;
+        EXPECT_EQ(decimal, c.decimal) << c.language;
+        EXPECT_EQ(LanguageHelper::FormatNumber(1234), "1" + group + "234") << c.language;
+        EXPECT_EQ(LanguageHelper::FormatDecimal(1234.5), "1" + group + "234" + decimal + "5") << c.language;
     }
 }
 
@@ -187,10 +217,19 @@
         {"100%", "100%"},
         {"%4 %", "%4 %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageHelper::FillPlaceholders(c.text, {"a", "b", "c"}), c.want);
+    // Starts with text in it and is never cleared here, to show that FillPlaceholdersInto replaces
+    // the content of the string it reuses.
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageHelper::FillPlaceholders(c.text, {"a", "b", "c"}), c.want);
+        LanguageHelper::FillPlaceholdersInto(out, c.text, {"a", "b", "c"});
+        EXPECT_EQ(out, c.want) << c.text;
+    }
     // The first "%2" is the value put in for "%1" and is not scanned again; the second stays
     // because only one value was given.
     EXPECT_EQ(LanguageHelper::FillPlaceholders("%1 %2", {"%2"}), "%2 %2");
+    LanguageHelper::FillPlaceholdersInto(out, "%1 %2", {"%2"});
+    EXPECT_EQ(out, "%2 %2");
 }
 
 // Hours are not folded into days, so 30 hours read "30:00:00", and they grow to three digits at
@@ -202,6 +241,28 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageHelper::FormatCountdown(c.seconds), c.want);
 }
 
+// The question and the choice must agree. "tr" is a device's language code, not a language name,
+// so it is not supported here.
+TEST_F(LanguageHelperTest, ANameIsSupportedExactlyWhenSetLanguageKeepsIt) {
+    struct Case { const char* name; bool supported; };
+    const Case cases[] = {
+        {LanguageHelper::kEnglish, true},
+        {LanguageHelper::kTurkish, true},
+        {"Klingon", false},
+        {"German", false},
+        {"tr", false},
+    };
+    for (const auto& c : cases) {
+        // Starting from Turkish shows that asking changes nothing, and that an unsupported name
+        // really leads to English instead of being ignored.
+        LanguageHelper::SetLanguage(LanguageHelper::kTurkish);
+        EXPECT_EQ(LanguageHelper::IsSupportedLanguage(c.name), c.supported) << c.name;
+        EXPECT_EQ(LanguageHelper::GetLanguage(), "Turkish") << c.name;
+        LanguageHelper::SetLanguage(c.name);
+        EXPECT_EQ(LanguageHelper::GetLanguage(), c.supported ? c.name : LanguageHelper::kEnglish) << c.name;
+    }
+}
+
 TEST_F(LanguageHelperTest, UnknownLanguageFallsBackToEnglishAndSwitchingChangesNewTexts) {
     LanguageHelper::SetLanguage("Klingon");
     // Reports the language really in use, not the unknown name that was asked for.
@@ -209,6 +270,24 @@
     EXPECT_EQ(LanguageHelper::GetQuitText(), "Quit");
     LanguageHelper::SetLanguage("Turkish");
     EXPECT_EQ(LanguageHelper::GetQuitText(), "Çık");
+}
+
+// Only the code that is passed in counts, so the environment names the opposite language in every
+// case. "th" and "tk" share just the first letter with "tr".
+TEST(LanguageChoice, AGivenLanguageCodeDecidesWhateverTheEnvironmentSays) {
+    struct Case { const char* code; const char* environment; const char* want; };
+    const Case cases[] = {
+        {"tr", "en_US.UTF-8", "Turkish"},
+        {"en", "tr_TR.UTF-8", "English"},
+        {"de", "tr_TR.UTF-8", "English"},
+        {"th", "tr_TR.UTF-8", "English"},
+        {"tk", "tr_TR.UTF-8", "English"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lang("LANG", c.environment);
+        ScopedEnv language("LANGUAGE", nullptr);
+        EXPECT_EQ(LanguageHelper::LanguageForDevice(c.code), c.want) << c.code;
+    }
 }
 
 // A Turkish code decides with or without an encoding suffix, and any other listed setting gives
@@ -250,6 +329,8 @@
     EXPECT_EQ(LanguageHelper::GetLanguage(), "Turkish"); // the player's choice is kept
     EXPECT_EQ(LanguageHelper::GetPleaseWaitText(), "Please wait...");
     EXPECT_EQ(LanguageHelper::FormatNumber(1234), "1.234"); // numbers still follow the language
+    EXPECT_EQ(WrittenNumber(1234), "1.234");
+    EXPECT_EQ(LanguageHelper::GroupSeparator(), ".");
 
     testsupport::TempFolder empty("hedgehop-lang");
     engine::Localization::Clear();
